Reading a column heading or a cell from the remote list view repeats work in each reader. ColumnText and ItemText both have to copy the request structure over and send the message with the returned address. ColumnText also writes into the child's block at a hand-computed offset, and each function applies the buffer's size limit itself. That spreads the block's layout over code that should only say which text it wants. Please keep the layout, the copying and the length rules in one place, so that a mistake there can be made and mended once. Texts and errors should stay as they are.

RemoteTextRequest already owns the difficult part of a text read: one block in the child that holds the structure and, right behind it, the text buffer. However, it stops halfway. It offers Place, which copies the structure and returns its remote address, and Text, which copies a given number of characters back. Everything between and after those two calls is left to ColumnText and ItemText, and each of them completes the exchange in its own way.

The clearest symptom is in ColumnText. It writes a single NUL at offset sizeof(LVCOLUMNW) of the public block member, so it has to know that the buffer starts directly behind the structure. The same fact is spelled as sizeof(T) in the constructor's size, in pszText and in Text. If the layout ever changes, for example through padding between the two parts, the offset in ColumnText has to be found and changed separately, and the compiler does not help with that.

The second symptom is kTextChars. ItemText clamps the reported length to kTextChars - 1, while ColumnText fetches kTextChars characters and cuts them with wcsnlen. Both rules follow from how large the buffer is and from the closing NUL, so they belong to the type that allocates the buffer. The readers should only choose which rule fits the message they send.

So I let the request carry the whole exchange. A member called Ask writes the structure and sends the message in one step, and returns the control's answer. Because copying and sending are now a single call, no field can be set between the two by accident and then silently fail to reach the child. The block becomes private as m_block, and the offset gets one name, kTextOffset, which the size, the pointer and the read all use.

For the way back I keep two functions, because the two messages differ. LVM_GETITEMTEXTW answers with a character count, so Text takes that LRESULT directly and handles the empty and the too long case. LVM_GETCOLUMNW reports success but no length, so TextToNul fetches the whole buffer and cuts it at the first NUL. I could use the NUL search for cells as well and have just one function, but then every cell would copy 4096 characters out of the child, and Rows asks for a text per item and column. Trusting the reported count is cheaper and is what ItemText does today.

The explicit NUL in ColumnText can go altogether. VirtualAllocEx initialises the memory it allocates to zero, and each request allocates its own block, which serves one text only. The first character of the buffer is therefore already NUL before the control sees it, and the write only repeats that at the price of another cross-process call. This is easy to forget, so I state it in the comment on RemoteBlock, where the allocation happens. If somebody later reuses a block for several texts, that comment tells them what they have to restore.

Take a column headed "Path". Today ColumnText places the structure, writes the NUL, sends LVM_GETCOLUMNW, reads 4096 characters and resizes the result to 4. Afterwards Ask does the placing and sending, and TextToNul reads the same 4096 characters and resizes to the same 4. When the control answers 0 for a column, ThrowUsage still raises the same message with the column number, and it does so before anything is read back.

For a cell, suppose the control answers 4. ItemText reads 4 characters today, and Text reads 4 characters after the change. An answer of 0 returns an empty string without touching the child's memory in both versions, and so does a negative one. An answer of 5000 is cut to 4095 in both. The comparison stays at length >= kTextChars, so an answer of exactly 4096 also becomes 4095 and the closing NUL never ends up in the string.

Two details need care. The request field is now declared before m_block, so it is initialised first, but the constructor body assigns pszText only after both exist, so the remote address is valid at that point. The cast of the index to WPARAM moves into Ask, which takes an int. Both readers pass an int, so the value on the wire is the same as before. The summary at the top of the source names Place and Send as steps, so its wording has to follow as well.

The public functions keep their signatures, so no caller has to change. The driver tests already expect "Path" for the third column, a full set of rows, and an empty text for an item that does not exist, which covers both ways of reading and the empty answer. A cell longer than 4095 characters would be a useful extra case, since it would pin the clamp, but it probably needs a dialog that holds such a text.

@@ -1,9 +1,9 @@
 /*
  * Reads counts, widths and texts from a list view that belongs to another process. Numbers come
  * back as plain message results; each text needs a block in that process. RemoteTextRequest fills
- * a local structure with the block's addresses, Place copies it over, Send lets the control fill
- * the buffer, and Text copies the characters back. The process handle opened by the constructor
- * serves every block, and each block lives for one text only.
+ * a local structure with the block's addresses, Ask copies it over and lets the control fill the
+ * buffer, and Text or TextToNul copies the characters back. The process handle opened by the
+ * constructor serves every block, and each block lives for one text only.
  */
 #include "tests/driver/remote_list_view.h"
 
@@ -31,7 +31,8 @@
 
 }  // namespace
 
-// One block of the child's memory, freed with the child's handle.
+// One block of the child's memory, freed with the child's handle. VirtualAllocEx hands the memory
+// over zeroed, so a text buffer in a new block already reads as an empty text.
 class RemoteListView::RemoteBlock {
 public:
     // Borrows the process handle, which must outlive the block and allow memory operations,
@@ -104,41 +105,52 @@
 // memory, [T][text]: the structure points at the buffer behind it.
 template <class T>
 struct RemoteListView::RemoteTextRequest {
-    RemoteBlock block;
     T request{};
 
-    explicit RemoteTextRequest(HANDLE process) : block(process, sizeof(T) + kTextChars * sizeof(wchar_t)) {
+    explicit RemoteTextRequest(HANDLE process) : m_block(process, kTextOffset + kTextChars * sizeof(wchar_t)) {
         // The child reads this structure with its own layout, so both processes must have the same
         // pointer size.
-        request.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(T)));
+        request.pszText = reinterpret_cast<LPWSTR>(m_block.At(kTextOffset));
         request.cchTextMax = kTextChars;
     }
-    // The structure copied over; what the message takes as its LPARAM.
-    LPARAM Place() {
+    // Sends a message that takes the item or column number as its WPARAM and the structure as its
+    // LPARAM, and returns the control's answer.
+    LRESULT Ask(HWND listView, UINT message, int index) {
         // Copies the structure as it is now: fields set afterwards do not reach the child.
-        block.Write(0, &request, sizeof request);
-        return reinterpret_cast<LPARAM>(block.At(0));
+        m_block.Write(0, &request, sizeof request);
+        return Send(listView, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(m_block.At(0)));
     }
-    std::wstring Text(size_t length) const {
-        std::wstring text(length, L'\0');
-        block.Read(sizeof(T), text.data(), length * sizeof(wchar_t));
+    // For a message that answers with the number of characters it stored.
+    std::wstring Text(LRESULT length) const {
+        if (length <= 0) return {};
+        if (length >= kTextChars) length = kTextChars - 1;
+        return Characters(static_cast<size_t>(length));
+    }
+    // For a message that reports no length: the whole buffer is fetched and cut at the first NUL.
+    std::wstring TextToNul() const {
+        std::wstring text = Characters(kTextChars);
+        text.resize(wcsnlen(text.c_str(), kTextChars));
         return text;
     }
+
+private:
+    static constexpr size_t kTextOffset = sizeof(T);
+
+    std::wstring Characters(size_t length) const {
+        std::wstring text(length, L'\0');
+        m_block.Read(kTextOffset, text.data(), length * sizeof(wchar_t));
+        return text;
+    }
+
+    RemoteBlock m_block;
 };
 
 std::wstring RemoteListView::ColumnText(int column) const {
     RemoteTextRequest<LVCOLUMNW> col(m_process.Get());
     col.request.mask = LVCF_TEXT;
-    const LPARAM lParam = col.Place();
-    wchar_t zero = 0;
-    col.block.Write(sizeof(LVCOLUMNW), &zero, sizeof zero);
-    if (!Send(m_listView, LVM_GETCOLUMNW, static_cast<WPARAM>(column), lParam))
+    if (!col.Ask(m_listView, LVM_GETCOLUMNW, column))
         ThrowUsage("LVM_GETCOLUMNW failed for column " + std::to_string(column));
-    // The message reports success but no length, so the whole buffer is fetched and cut at the
-    // first NUL.
-    std::wstring text = col.Text(kTextChars);
-    text.resize(wcsnlen(text.c_str(), kTextChars));
-    return text;
+    return col.TextToNul();
 }
 
 std::wstring RemoteListView::ItemText(int item, int subItem) const {
@@ -146,11 +158,8 @@
     // The item number travels in wParam, so the structure needs only the column besides its
     // buffer.
     lvi.request.iSubItem = subItem;
-    LRESULT length = Send(m_listView, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), lvi.Place());
-    // An empty cell and an item that does not exist both end here with an empty text.
-    if (length <= 0) return {};
-    if (length >= kTextChars) length = kTextChars - 1;
-    return lvi.Text(static_cast<size_t>(length));
+    // An empty cell and an item that does not exist both report no characters, hence an empty text.
+    return lvi.Text(lvi.Ask(m_listView, LVM_GETITEMTEXTW, item));
 }
 
 std::vector<std::vector<std::wstring>> RemoteListView::Rows() const {
